The decode cache tests run only with the engine that the host defaults to, so on a host with the translator they never try the interpreter or the block engine. Each engine keeps its own record of code it has run, and a stale one could go unseen. Run every case of this file with each of the three engines, and report the results per engine under its name. Also cover two situations that have no direct case today: code rewritten while a different engine is selected, and a rewrite of just one of the two Thumb instructions that share a word.

The fixture here is nothing more than `using DecodeCache = CpuTest;`, so each case gets a freshly constructed `Cpu` and never selects an engine. The core's interface says that `run()` begins with `default_engine()`, which is `Jit` where the translator exists and `Blocks` elsewhere. On an x86-64 host with the translator, these cases therefore exercise `Jit` and do not select `Interpreter` or `Blocks`. On any other host they exercise `Blocks` alone.

That matters because the promise at the top of the file is about all execution: whatever writes code after it ran once, the next execution runs the new word. The three engines probably keep that promise by different means, since one interprets, one runs decoded blocks and one runs host code. A fault in one of them can leave the others correct, so a pass under the default engine says little about the two that did not run.

I want the engine to be a parameter of the fixture. `DecodeCache` becomes a class that derives from `CpuTest` and from `::testing::WithParamInterface<Engine>`, and its constructor calls `cpu.set_engine(GetParam())`. The base constructor attaches the bus first, so the engine is selected on a processor that is otherwise ready, before the test body runs. GoogleTest sets the parameter before it constructs the fixture, so reading it there is allowed.

The alternative would be a loop over the engines inside every test body. It would indent each body once more and carry registers, memory and earlier decodings from one engine to the next. A parameter gives every engine a fresh processor and bus, and a failure names the engine in the test's own name. It also leaves the existing bodies alone: only the macro changes, from `TEST_F` to `TEST_P`, and no existing check is loosened.

The values come from `armemu::kEngines`, so an engine added to that array later is covered without touching this file. The suffix of each test comes from `armemu::engine_name()`, which gives `interpreter`, `blocks` and `jit`. All three are letters only, and GoogleTest allows only letters, digits and underscores in parameter names. The name generator has to return a `std::string`, hence the `<string>` include.

There is one visible consequence. A case that is `DecodeCache.StoreIntoTheNextInstruction` now appears as `Engines/DecodeCache.StoreIntoTheNextInstruction/jit` and two siblings. A filter that spells out the old full name no longer matches, while one with wildcards around `DecodeCache` does. Whether any script uses an exact name still has to be checked. I accept this because separate results per engine are the purpose of the change.

On a host without the translator, `Engine::Jit` runs as `Blocks`, so the `jit` cases there repeat the `blocks` ones. I considered skipping them, but the repetition is cheap, the results stay valid, and the fixture needs no condition. The comment at the top of the file says so, to spare a reader from thinking that the translator was tested there. The same comment speaks only of ARM instructions decoded in the run loop, so it needs widening to the engines in any case.

Existing expectations should hold under all three engines without adjustment. The interface states that every engine gives the same registers, memory, cycle counts and interrupt timing, and the cases depend on exactly those. The budgets passed to `run()` can stay as they are for that reason. If one engine stopped at a different instruction, that would be a real fault and not a matter for a special case in the tests.

With a selectable engine, a new situation becomes worth pinning down: one engine runs some code, another is selected and rewrites it, and then the first comes back. What the first engine remembers was made before the store, and the store did not go through that engine. Take `Jit` as the parameter and `Interpreter` as the other. `Jit` runs `kMovR0_1` and leaves 1 in R0. The interpreter then executes `str r1, [r2]`, which puts `kMovR0_2` at `kCode`. Running `kCode` must give 2 under the interpreter, and again 2 after `Jit` is reselected and R0 is cleared. A stale translation would give 1. Today nothing in the fixture selects an engine, so this sequence has no case of its own.

The test goes through every member of `kEngines` as the other engine, including the parameter itself. That one pairing is a plain rewrite under a single engine, and leaving it in is simpler than excluding it. I also check with `bus.word(kCode)` that the store really landed, so that a failing store is not mistaken for a stale decoding.

The second new case concerns Thumb code, where two instructions share one word. A check that compares or discards only part of a word could miss a change in the other half. The code is `movs r0, #1` and `movs r3, #1`, followed by a `strh` that can rewrite either of them. After 0x2302 is written at `kCode + 2`, the second execution must leave R0 at 1 and R3 at 2. After 0x2002 at `kCode`, it must leave R0 at 2 and R3 at 1. Checking both registers shows that the changed half takes effect and that its neighbour is still executed as before.

Each half is rewritten once directly in host memory and once by the program's own `strh`, because an engine may notice these two kinds of write in different ways. Each pass puts the original halfwords back through `thumb()` and asserts that both registers read 1 before anything is rewritten. The restoring write is thereby tested too. The final check that the PC is at `kCode + 4` confirms that exactly the two `movs` instructions ran in the budget of 2 cycles.

@@ -1,21 +1,35 @@
-// The run loop keeps ARM instructions decoded in advance. Whatever writes
-// code after it ran once, the next execution runs the new word; ARM and
-// Thumb code share pages; words never seen before decode right.
+// The engines keep instructions decoded or translated in advance. Whatever
+// writes code after it ran once, the next execution runs the new word; ARM
+// and Thumb code share pages; words never seen before decode right. Every
+// test runs with each engine (on a host without the translator, jit runs
+// as blocks).
 #include <functional>
+#include <string>
 
 #include "test_bus.h"
 
 namespace cputest {
 namespace {
 
-using DecodeCache = CpuTest;
+using armemu::Engine;
+
+// The processor of CpuTest, running with the engine of the parameter.
+class DecodeCache : public CpuTest, public ::testing::WithParamInterface<Engine> {
+protected:
+    DecodeCache() { cpu.set_engine(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, DecodeCache, ::testing::ValuesIn(armemu::kEngines),
+                         [](const ::testing::TestParamInfo<Engine>& p) {
+                             return std::string(armemu::engine_name(p.param));
+                         });
 
 constexpr std::uint32_t kMovR0_1 = 0xe3a00001;  // mov r0, #1
 constexpr std::uint32_t kMovR0_2 = 0xe3a00002;  // mov r0, #2
 constexpr std::uint32_t kLoop = 0xeafffffe;     // b .
 
 // Each way of putting a new word at kCode, from outside or by the program.
-TEST_F(DecodeCache, RewrittenCodeRunsTheNewInstruction) {
+TEST_P(DecodeCache, RewrittenCodeRunsTheNewInstruction) {
     struct Writer {
         const char* text;
         std::function<void(TestBus&, Cpu&)> write;  // writes kMovR0_2 over kMovR0_1 at kCode
@@ -55,7 +69,7 @@
 
 // A store into the very next instruction takes effect at once, also when
 // that instruction has run (and been decoded) before.
-TEST_F(DecodeCache, StoreIntoTheNextInstruction) {
+TEST_P(DecodeCache, StoreIntoTheNextInstruction) {
     // str r1, [r2]; mov r0, #1; b back to the str
     arm({0xe5821000, kMovR0_1, 0xeafffffc});
     cpu.set_r(1, kMovR0_1);
@@ -70,7 +84,7 @@
 
 // ARM and Thumb code on one page, calling each other with BX, then swapping
 // places: each runs as the state it is executed in.
-TEST_F(DecodeCache, ArmAndThumbCodeOnTheSamePage) {
+TEST_P(DecodeCache, ArmAndThumbCodeOnTheSamePage) {
     constexpr std::uint32_t kArmAdd = 0xe2800001;  // add r0, r0, #1
     constexpr std::uint32_t kArmBx = 0xe12fff13;   // bx r3
     constexpr std::uint16_t kThumbAdd = 0x3101;    // adds r1, #1
@@ -104,7 +118,7 @@
 
 // Memory never executed before: zero words run as ANDEQ r0, r0, r0 (one
 // cycle, no change, whatever the flags) and all-ones words are undefined.
-TEST_F(DecodeCache, WordsNeverDecodedBefore) {
+TEST_P(DecodeCache, WordsNeverDecodedBefore) {
     for (const std::uint32_t flags : {0u, Z}) {
         SCOPED_TRACE(flags ? "Z set" : "Z clear");
         const std::uint32_t at = flags ? 0x40000 : 0x30000;
@@ -125,7 +139,7 @@
 }
 
 // Conditional forms decoded in advance follow the flags of each execution.
-TEST_F(DecodeCache, ConditionsAreTestedEachTime) {
+TEST_P(DecodeCache, ConditionsAreTestedEachTime) {
     // loop: subs r6, r6, #1; addne r0, r0, #1; ldrne r1, [r2]; bne loop; b .
     arm({0xe2566001, 0x12800001, 0x15921000, 0x1afffffb, kLoop});
     bus.set_word(0x8000, 77);
@@ -138,10 +152,73 @@
     EXPECT_EQ(cpu.pc(), kCode + 16);
 }
 
+// Code that one engine ran and another one then rewrote: both run the new
+// word, the first one when it is selected again.
+TEST_P(DecodeCache, RewrittenWhileAnotherEngineIsSelected) {
+    for (const Engine other : armemu::kEngines) {
+        SCOPED_TRACE(armemu::engine_name(other));
+        cpu.set_engine(GetParam());
+        arm({kMovR0_1, kLoop});
+        cpu.run(1);
+        ASSERT_EQ(cpu.r(0), 1u);
+        cpu.set_engine(other);
+        arm({0xe5821000}, kCode + 0x100);  // str r1, [r2]
+        cpu.set_r(1, kMovR0_2);
+        cpu.set_r(2, kCode);
+        cpu.run(1);
+        ASSERT_EQ(bus.word(kCode), kMovR0_2);
+        for (const Engine engine : {other, GetParam()}) {
+            cpu.set_engine(engine);
+            cpu.set_r(0, 0);
+            cpu.set_pc(kCode);
+            cpu.run(1);
+            EXPECT_EQ(cpu.r(0), 2u);
+        }
+    }
+}
+
+// Two Thumb instructions share a word: rewriting one half changes that
+// instruction and leaves the other.
+TEST_P(DecodeCache, OneThumbHalfOfAWordRewritten) {
+    struct Half {
+        const char* text;
+        std::uint32_t at;
+        std::uint16_t insn;    // written over the instruction at `at`
+        std::uint32_t r0, r3;  // expected once both have run again
+    };
+    const Half halves[] = {
+        {"low half", kCode, 0x2002, 2, 1},       // movs r0, #2
+        {"high half", kCode + 2, 0x2302, 1, 2},  // movs r3, #2
+    };
+    for (const Half& h : halves) {
+        for (const bool by_program : {false, true}) {
+            SCOPED_TRACE(h.text);
+            SCOPED_TRACE(by_program ? "strh from the core" : "host memory written directly");
+            // movs r0, #1; movs r3, #1; strh r1, [r2]; b .
+            thumb({0x2001, 0x2301, 0x8011, 0xe7fe});
+            cpu.run(2);
+            ASSERT_EQ(cpu.r(0), 1u);
+            ASSERT_EQ(cpu.r(3), 1u);
+            if (by_program) {
+                cpu.set_r(1, h.insn);
+                cpu.set_r(2, h.at);
+                cpu.run(1);
+            } else {
+                std::memcpy(&bus.ram[h.at], &h.insn, 2);
+            }
+            cpu.set_pc(kCode);
+            cpu.run(2);
+            EXPECT_EQ(cpu.r(0), h.r0);
+            EXPECT_EQ(cpu.r(3), h.r3);
+            EXPECT_EQ(cpu.pc(), kCode + 4);
+        }
+    }
+}
+
 // The slots belong to the regions of the bus: after the fast path has been
 // off and on again, and after the regions were read again, code still runs
 // the words in memory.
-TEST_F(DecodeCache, FastPathTurnedOffAndRegionsRefreshed) {
+TEST_P(DecodeCache, FastPathTurnedOffAndRegionsRefreshed) {
     arm({kMovR0_1, kLoop});
     cpu.run(1);
     bus.set_word(kCode, kMovR0_2);
